Marking a shape in `OccupancyGrid` costs a full shape-to-shape distance check for every cell in the shape's bounding box, so one large obstacle on a fine grid can need hundreds of thousands of checks. `shapes()` has a similar problem: for each run of covered cells it searches the rectangles still open from the row above, so crowded rows cost far more than their width. Both should do work in proportion to the rows and runs involved. Apart from rounding at the very edge of a cell, the marked cells must stay the same, as must the rectangles and their order.

`mark(const Shape&)` decides coverage one cell at a time. It takes the shape's bounding box, clips it to the grid, and for each cell left it builds a `rectangle` of side `resolution_ - 1e-6` at the cell's centre and calls `distance` between that rectangle and the shape. A `Shape` holds its corners in a `std::vector`, so each tested cell probably costs at least one allocation on top of the geometry. The number of these checks grows with the area of the bounding box.

That area can be large. The comment on `kMostCells` says that `around` enlarges cells until the grid has about a million of them, so one shape as large as the grid leads to about a million `distance` calls. `obstacles.cpp` builds its map with `around` and then calls `map.shapes()`, and `navigator.cpp` marks shapes one by one, so both the marking and the conversion back to rectangles are in real use.

`shapes()` has a smaller version of the same waste. For each run in a row it calls `std::find_if` over `open` from the start, and when it finds a match it erases that element from the vector. A run without a match scans everything in `open`, and an erase near the front shifts everything behind it. With many runs per row, the work for one row therefore grows with the square of the number of runs.

The property that helps `mark` is that a `Shape` is convex by its declaration. A cell's square touches the shape exactly when the shape has a point whose y lies within the square's y range and whose x lies within its x range. In one row all squares share the same y range. The part of a convex shape between two y values is itself convex, so its x values form a single interval, and the cells to mark in that row are one contiguous run. It is enough to find the two ends of that interval once per row.

To find those ends I only need the sides of the shape. `bounds_between` takes each side, orders its two corners by y, skips it if it lies wholly below `low` or wholly above `high`, and otherwise widens a `Bounds` by the two ends of what remains. An end outside the band is replaced by the point where the side crosses the limit, which `crossing` computes by linear interpolation. The leftmost and rightmost points of the clipped part always lie on the original sides, so the interior adds nothing.

Interpolation must not divide by zero. `crossing` is called with `low` only when `a.y < low`, and the side has already passed the test that `b.y` is not below `low`, so `b.y` is strictly greater than `a.y`. The same argument holds for `high`. A horizontal side inside the band needs no crossing, because both of its corners are used as they are. A shape with one corner yields a side from that corner to itself, and one with two corners yields the same segment twice, so both cases work without special handling.

I could instead keep the per-cell test and only make it cheaper, for example by reusing one rectangle or by skipping cells known to be inside. That still visits the whole bounding box and still pays for `distance` on many cells. I could also hand the corners to an OpenCV polygon fill, since imgproc is already included, but its rule for which boundary pixels count is not the rule of this grid. Path planning relies on every touched cell being marked, so I prefer to derive the run from the existing rule.

That rule includes the small reduction of the square, which stops a shape that ends where a cell begins from covering that cell. A side of `resolution_ - 1e-6` means that each edge is moved inwards by half a micrometre, so I name that amount `kInset`, with the value 5e-7. In y, the band for a row is its centre plus and minus `0.5 * resolution_ - kInset`. In x, I add `kInset` to the left end and subtract it from the right end before calling `cell_at`, which gives the first and last cells whose reduced squares reach the interval.

Take a grid with its lower corner at the origin, a resolution of 0.5 and 4 by 4 cells, and a rectangle from (0.5, 0.5) to (1.5, 1.0). Today the bounding box runs from cell (1, 1) to cell (3, 2), so six cells are tested, and only (1, 1) and (2, 1) are marked. With the new approach, row 1 has the interval 0.5 to 1.5, which gives `begin` 1 and `end` 3, so the same two cells are filled. In row 2 the band starts at 1.0000005, which is above the whole rectangle, so nothing is filled.

A triangle with corners (0, 0), (2, 0) and (0, 2) on the same grid shows the slanted case. Today all 16 cells are tested. With the new approach, row 0 reaches x = 1.9999995 and fills four cells, and the next rows fill three, two and one. The diagonal passes exactly through grid corners, and cell (1, 3) stays free both ways, because the nearest corner of its reduced square has x + y = 2.000001, which is more than 2.

The empty cases need no extra branches beyond `begin < end`. If the shape has no part in a row, the returned `Bounds` are still inverted, so `cell_at` gives a huge index for the left end and a very negative one for the right end, and no cell is filled. A shape without corners leaves the outer bounds inverted, so the row loop does not run, as today. A shape beside the grid is handled by limiting `begin` to 0 and `end` to `columns()`. The one place where results can differ is a shape whose edge lies 5e-7 from a grid line to within floating-point rounding, and there the present result depends on rounding as well.

In `shapes()` the runs of a row are found from left to right and pushed to `next` in that order, so `open` is always sorted by column. An iterator `above` can therefore move through `open` once per row. Rectangles that start left of the current run cannot grow any more and go to `done`. If the next one starts at the same column with the same width, it grows and the iterator moves on. The check that a rectangle ends at row `y` can go, because everything in `open` was created or extended in the previous row.

The order of the result also needs care, because a caller could depend on it. Today the rectangles left in `open` after a row are appended to `done` from left to right. The new loop appends the same rectangles in the same order, some during the row and the rest after it. For example, suppose row 0 covers column 0 and columns 2 to 3, and row 1 covers only columns 2 to 3. In both versions the rectangle at column 0 is finished during row 1, and the one at column 2, two rows high, comes after it. A rectangle with the same start but another width is passed over and finished by the next run or at the end of the row.

A test should compare `mark` with the definition: for rotated rectangles, triangles and thin shapes, each cell should be covered exactly when its reduced square has distance 0 to the shape. It should include shapes aligned to grid lines, shapes partly or wholly outside the grid, and a shape without corners. For `shapes()`, it should pin the exact list for a row whose runs end, grow and change width side by side. The existing behaviour is the reference for all of these, since the aim is less work and not different maps.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace norvik::simulator {
 
@@ -18,16 +19,24 @@
 // `around` makes cells larger until width·height/size² is at most this.
 constexpr double kMostCells = 1e6;
 
-// Starts inverted, so the first corner that is widened in sets both bounds.
+// How far each edge of a cell is moved inwards before it is compared with a shape, in metres: a
+// shape that ends where a cell begins does not touch it.
+constexpr double kInset = 5e-7;
+
+// Starts inverted, so the first point that is widened in sets both bounds.
 struct Bounds {
   Point lower{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   Point upper{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
 };
 
+void widen(Bounds& bounds, const Point& point) {
+  bounds.lower = {std::min(bounds.lower.x, point.x), std::min(bounds.lower.y, point.y)};
+  bounds.upper = {std::max(bounds.upper.x, point.x), std::max(bounds.upper.y, point.y)};
+}
+
 void widen(Bounds& bounds, const Shape& shape) {
   for (const Point& corner : shape.corners) {
-    bounds.lower = {std::min(bounds.lower.x, corner.x), std::min(bounds.lower.y, corner.y)};
-    bounds.upper = {std::max(bounds.upper.x, corner.x), std::max(bounds.upper.y, corner.y)};
+    widen(bounds, corner);
   }
 }
 
@@ -38,6 +47,31 @@
   }
   // Without shapes, the bounds are a zero-sized box at the origin rather than the inverted start.
   return shapes.empty() ? Bounds{{0.0, 0.0}, {0.0, 0.0}} : bounds;
+}
+
+// The point at `y` on the line from `a` to `b`, which must differ in y.
+Point crossing(const Point& a, const Point& b, double y) {
+  const double share = (y - a.y) / (b.y - a.y);
+  return {a.x + share * (b.x - a.x), y};
+}
+
+// The bounds of the part of the shape with y from `low` to `high`; still inverted when there is
+// none. Only the sides are looked at, as the outermost points of that part lie on them.
+Bounds bounds_between(const Shape& shape, double low, double high) {
+  Bounds bounds;
+  for (size_t i = 0; i < shape.corners.size(); ++i) {
+    Point a = shape.corners[i];
+    Point b = shape.corners[(i + 1) % shape.corners.size()];
+    if (a.y > b.y) {
+      std::swap(a, b);
+    }
+    if (b.y < low || a.y > high) {
+      continue;
+    }
+    widen(bounds, a.y < low ? crossing(a, b, low) : a);
+    widen(bounds, b.y > high ? crossing(a, b, high) : b);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -60,21 +94,25 @@
   return grid;
 }
 
-// Only cells inside both the shape's bounding box and the grid are tested, so a shape outside the
-// grid marks nothing. A cell is marked when a square just under its own size, at its centre,
-// overlaps or touches the shape.
+// A cell is marked when a square just under its own size, at its centre, overlaps or touches the
+// shape. Shapes are convex, so the marked cells of a row are a single run, from the leftmost to the
+// rightmost point of the shape within that row. Rows and runs are cut off at the edges of the grid,
+// so a shape outside the grid marks nothing.
 void OccupancyGrid::mark(const Shape& shape) {
   Bounds bounds;
   widen(bounds, shape);
-  const cv::Point first = cell_at(bounds.lower);
-  const cv::Point last = cell_at(bounds.upper);
-  const double inner = resolution_ - 1e-6;  // A shape that ends where a cell begins does not touch it.
-  for (int y = std::max(0, first.y); y <= std::min(rows() - 1, last.y); ++y) {
-    for (int x = std::max(0, first.x); x <= std::min(columns() - 1, last.x); ++x) {
-      const Point centre = centre_of({x, y});
-      if (distance(rectangle({centre.x, centre.y, 0.0}, inner, inner), shape) <= 0.0) {
-        mark(cv::Point(x, y));
-      }
+  const int first = std::max(0, cell_at(bounds.lower).y);
+  const int last = std::min(rows() - 1, cell_at(bounds.upper).y);
+  const double half = 0.5 * resolution_ - kInset;
+  for (int y = first; y <= last; ++y) {
+    const double middle = centre_of({0, y}).y;
+    const Bounds part = bounds_between(shape, middle - half, middle + half);
+    // Bounds that are still inverted give an `end` before `begin`.
+    const int begin = std::max(0, cell_at({part.lower.x + kInset, middle}).x);
+    const int end = std::min(columns(), cell_at({part.upper.x - kInset, middle}).x + 1);
+    if (begin < end) {
+      uint8_t* const row = cells_.ptr<uint8_t>(y);
+      std::fill(row + begin, row + end, 255);
     }
   }
 }
@@ -108,11 +146,13 @@
 // Runs of each row, joined with those of the rows before that are as wide.
 std::vector<Shape> OccupancyGrid::shapes() const {
   // An open rectangle from the row above grows when a run starts at the same column with the same
-  // width. Any open rectangle that does not grow is finished.
+  // width. Any open rectangle that does not grow is finished. Open rectangles and runs are both
+  // ordered by column, so `above` passes over the open ones just once per row.
   std::vector<cv::Rect> done;
   std::vector<cv::Rect> open;
   for (int y = 0; y <= rows(); ++y) {
     std::vector<cv::Rect> next;
+    auto above = open.begin();
     // The extra pass at y == rows() finds no runs and so finishes every open rectangle.
     for (int x = 0; y < rows() && x < columns(); ++x) {
       const int begin = x;
@@ -124,16 +164,19 @@
       if (x == begin) {
         continue;
       }
-      const auto above = std::find_if(open.begin(), open.end(), [&](const cv::Rect& rect) {
-        return rect.x == begin && rect.width == x - begin && rect.y + rect.height == y;
-      });
-      next.push_back(above == open.end() ? cv::Rect(begin, y, x - begin, 1)
-                                         : cv::Rect(above->x, above->y, above->width, above->height + 1));
-      if (above != open.end()) {
-        open.erase(above);
+      while (above != open.end() && above->x < begin) {
+        done.push_back(*above);
+        ++above;
       }
+      cv::Rect run(begin, y, x - begin, 1);
+      if (above != open.end() && above->x == begin && above->width == run.width) {
+        run.y = above->y;
+        run.height += above->height;
+        ++above;
+      }
+      next.push_back(run);
     }
-    done.insert(done.end(), open.begin(), open.end());
+    done.insert(done.end(), above, open.end());
     open = std::move(next);
   }
   std::vector<Shape> result;
